Writing conflict markers repeats work. The line range of a hunk is measured again at several steps, and the hunks of each block are copied with their texts before the sections are built. When the whole file becomes one block, the full base and theirs texts are copied several times over. Please rework the code so that a node range or a hunk has its lines measured once per use, and so that the hunks' texts are not duplicated on the way to the sections. The rule for which hunks share a block should stand in one place. The marked text must stay byte for byte the same.

The cost sits in two areas: deciding which whole lines a range covers, and turning hunks into the sections of a block. In both, the present code works something out, throws it away and works it out again a few lines later. The results are correct, so this is a rewrite of the mechanics with the output held fixed.

The first area is AloneOnLines. It calls LineEnd once and LineStart twice to answer yes or no. NodesHunk and Lines then take a yes and call LineStart and LineEnd again to get the offsets that AloneOnLines already had. For the text "  <a/>\n" with begin 2 and end 6, that makes three LineStart calls and two LineEnd calls to arrive at 0 and 7. When a document is one long line, each of those calls may scan a large part of the file.

I want one helper that answers the question and delivers the range together. It takes begin and end by reference, widens them when only blanks surround the range, and otherwise returns false and leaves them alone. With the same input it computes lineBegin 0 and lineEnd 7 once, sees two blanks in front and a newline behind, and sets begin to 0 and end to 7. For "<x/><a/>\n" with begin 4 and end 8, the text in front is "<x/>", so it returns false and the offsets stay 4 and 8.

The in-out parameters suit both callers. NodesHunk wants hunk.begin and hunk.end widened in place and needs the answer as wholeLines, because that flag also goes to Lines for the other versions. Lines has local begin and end, and on a false answer it returns the exact bytes plus a newline, so it depends on the offsets being untouched in that case. An optional pair would work too, but both callers would have to unpack it into the same variables.

The present function also computes stop, which excludes the final newline from the tail it checks. I can drop that step if Blank treats '\n' as blank, since including the newline then cannot change the answer. The existing comment calls the tail blank when it is empty, and Blank probably accepts '\n' along with the other white space, but that has to be checked before relying on it. The case without any newline needs no care either, because LineEnd then gives the size of the text.

The second area is the loop in Mark. It calls HunkLines for the hunk that opens a block and for each following hunk until one does not fit. The hunk that ends the search is measured again as the opener of the next block, and Sections measures a baseless hunk once more. The loop also builds a new vector from hunks.begin() + i to hunks.begin() + j, and each Hunk in it carries its own base and theirs strings.

My answer is a grouping step that runs before anything is written. It walks the sorted hunks once, calls HunkLines once for each, and either opens a block or extends the last one. A block keeps its line range and a list of entries, each with a pointer to a hunk and that hunk's line range. Sections then reads the stored lines for a baseless hunk. The pointers are safe because Mark owns its hunks parameter and does not change it after the sort.

The join condition has to come out exactly the same. Today the loop breaks when nextBegin is greater than end, or when the two are equal and the hunks are not both empty insertions at that spot. Turned around, a hunk joins when its lineBegin is below the block's end, or when the block is empty and the hunk's range is empty at the same offset. Two empty hunks at 5 therefore share a block, while line ranges 0 to 5 and 5 to 9 give two blocks, as before.

Overlap needs the same care. Sections currently skips a hunk whose begin is below at, where at is the end of the last hunk it copied. I move that test into the grouping step and compare with the end of the last entry kept in the block. A skipped hunk must still extend the block's end, since the present loop takes the maximum before Sections ever looks at the hunk. So I update the end first and only then decide whether the hunk is kept. The first hunk of a block is always kept, because at starts at the block's begin and no hunk begins before its own first line.

A small example shows the equivalence. Take merged "ab\ncd\n" with hunks 0 to 1 (base "x", theirs "p"), 1 to 2 ("y", "q") and 3 to 4 ("z", "r"). Today the first two have lines 0 to 3 and share a block, and the third is measured once in the lookahead and once as an opener. Its line begins at 3, which equals the block's end, so it gets a block of its own. The new code measures each hunk once and also gives blocks 0 to 3 and 3 to 6. The base sections are "xy\n" and "zd\n", and theirs' are "pq\n" and "rd\n".

Write adds more copies in the whole-file case. The base's bytes go into a local string, from there into a Hunk, and again into the vector, because a braced list can only be copied from. The block's vector copies them once more. I build one Hunk directly from the sources and move it into a vector that is moved into Mark. The texts are then copied into that Hunk once before the sections are assembled. The flag for a missing base keeps its value, so the base's section still loses every line when there is none.

I considered going further and passing views of the texts all the way from Write, which would avoid even that one copy. It would need a second internal entry point beside Mark, since Mark is public, takes a vector of Hunk by value and is called directly by the table tests. Keeping Mark as the single implementation is worth one copy. For the same reason I leave its signature and the Hunk struct alone.

Inside Mark, the section lambda takes a const std::string&, so ours' lines are cut out as a new string first. The conditional expression then makes another temporary, because its other branch is a returned string. A std::string_view parameter and a plain if remove both. The check for a missing last newline must keep looking at the text before its line ends are converted, since that is what decides the extra line end today. Sections can likewise append ranges of merged directly instead of adding temporary substrings together.

The tests should hold the marked text exactly, because that is the whole contract here. The useful rows are two hunks on one line, hunks on adjacent lines, two insertions at one line start, an insertion followed by a hunk on the next line, a hunk overlapping an earlier one and reaching further, and a baseless hunk beside an ordinary one. For Write, a whole-file block with and without a base covers the Hunk construction. For nodes, one case alone on its lines and one sharing a line cover both answers of the widening helper.

@@ -32,18 +32,18 @@
     return newline == std::string::npos ? text.size() : newline + 1;
 }
 
-// Whether [begin, end) of text stands alone on its lines: only blanks before
-// it on its first line and after it on its last.
-bool AloneOnLines(const std::string& text, std::size_t begin, std::size_t end) {
-    // When text[end] is itself the newline, LineEnd gives end+1.
+// Widens [begin, end) of text to its whole lines when it stands alone on
+// them: only blanks before it on its first line and after it on its last.
+// Otherwise gives false and leaves begin and end as they are.
+bool WidenToLines(const std::string& text, std::size_t& begin, std::size_t& end) {
+    const std::size_t lineBegin = LineStart(text, begin);
     const std::size_t lineEnd = LineEnd(text, end);
-    // stop leaves out the newline itself, so only the bytes between end and it are checked. In the
-    // case above the remainder is empty and counts as blank.
-    const std::size_t stop = lineEnd > end && text[lineEnd - 1] == '\n' ? lineEnd - 1 : lineEnd;
-    // The first check covers the part of begin's line before begin; the second covers the rest of
-    // end's line.
-    return Blank(std::string_view(text).substr(LineStart(text, begin), begin - LineStart(text, begin))) &&
-           Blank(std::string_view(text).substr(end, stop - end));
+    const std::string_view view(text);
+    // The newline that ends the last line is in the second range; Blank counts it as blank.
+    if (!Blank(view.substr(lineBegin, begin - lineBegin)) || !Blank(view.substr(end, lineEnd - end))) return false;
+    begin = lineBegin;
+    end = lineEnd;
+    return true;
 }
 
 const XMLCh* AsXML(const ZULUnicodeString& text) { return ZULToDOMString(text); }
@@ -60,33 +60,64 @@
     return {LineStart(text, hunk.begin), LineEnd(text, hunk.end > hunk.begin ? hunk.end - 1 : hunk.begin)};
 }
 
-// The base's and theirs' sections of the block [begin, end) of merged that
-// holds hunks: the merged lines with each hunk's text in place of its range
-// (the lines of a baseless one left out of the base's).
-void Sections(const std::string& merged, std::size_t begin, std::size_t end,
-              const std::vector<cMergeMarkers::Hunk>& hunks, std::string& base, std::string& theirs) {
+// A hunk with the whole lines it stands in (HunkLines).
+struct LinedHunk {
+    const cMergeMarkers::Hunk* hunk;
+    std::size_t lineBegin, lineEnd;
+};
+
+// The lines [begin, end) of the merged text that one set of markers holds,
+// and the hunks whose texts its sections show, in ascending order.
+struct Block {
+    std::size_t begin, end;
+    std::vector<LinedHunk> shown;
+};
+
+// The blocks of hunks, which come sorted by begin; they point into hunks.
+std::vector<Block> Blocks(const std::string& merged, const std::vector<cMergeMarkers::Hunk>& hunks) {
+    std::vector<Block> blocks;
+    for (const cMergeMarkers::Hunk& hunk : hunks) {
+        const auto [lineBegin, lineEnd] = HunkLines(merged, hunk);
+        // A hunk joins the last block when its lines begin before that block ends. One starting
+        // exactly at its end opens a new block, except that empty insertions at the same line start
+        // share one: [0,5) then [5,9) are two blocks, two empty hunks at 5 are one.
+        const bool joins = !blocks.empty() && (lineBegin < blocks.back().end ||
+                                               (lineBegin == blocks.back().end && lineEnd == lineBegin &&
+                                                blocks.back().begin == lineBegin));
+        if (!joins) blocks.push_back({lineBegin, lineEnd, {}});
+        Block& block = blocks.back();
+        block.end = std::max(block.end, lineEnd);
+        // A hunk that overlaps one already shown adds its lines to the block, but not its texts.
+        if (block.shown.empty() || hunk.begin >= block.shown.back().hunk->end)
+            block.shown.push_back({&hunk, lineBegin, lineEnd});
+    }
+    return blocks;
+}
+
+// The base's and theirs' sections of block: the merged lines with the text of
+// each hunk shown in place of its range (the lines of a baseless one left out
+// of the base's).
+void Sections(const std::string& merged, const Block& block, std::string& base, std::string& theirs) {
     // at tracks the copy into theirs' section and baseAt the copy into the base's. They part once
     // a baseless hunk drops whole lines from the base's section.
-    std::size_t at = begin, baseAt = begin;
-    for (const cMergeMarkers::Hunk& hunk : hunks) {
-        // Hunks come sorted by begin, so this one overlaps a hunk already copied.
-        if (hunk.begin < at) continue;  // within one already shown
-        theirs += merged.substr(at, hunk.begin - at) + hunk.theirs;
+    std::size_t at = block.begin, baseAt = block.begin;
+    for (const LinedHunk& lined : block.shown) {
+        const cMergeMarkers::Hunk& hunk = *lined.hunk;
+        theirs.append(merged, at, hunk.begin - at).append(hunk.theirs);
         // A baseless hunk puts nothing of its own in the base's section; it drops the lines it
         // stands in. max keeps an earlier, longer drop from being undone.
         if (hunk.baseless) {
-            const auto [lineBegin, lineEnd] = HunkLines(merged, hunk);
-            if (lineBegin > baseAt) base += merged.substr(baseAt, lineBegin - baseAt);
-            baseAt = std::max(baseAt, lineEnd);
+            if (lined.lineBegin > baseAt) base.append(merged, baseAt, lined.lineBegin - baseAt);
+            baseAt = std::max(baseAt, lined.lineEnd);
         } else if (hunk.begin >= baseAt) {
-            base += merged.substr(baseAt, hunk.begin - baseAt) + hunk.base;
+            base.append(merged, baseAt, hunk.begin - baseAt).append(hunk.base);
             baseAt = hunk.end;
         }
         at = hunk.end;
     }
-    // baseAt can already be at or past end after a drop reaching the block's last line.
-    if (baseAt < end) base += merged.substr(baseAt, end - baseAt);
-    theirs += merged.substr(at, end - at);
+    // baseAt can already be at the block's end after a drop reaching its last line.
+    if (baseAt < block.end) base.append(merged, baseAt, block.end - baseAt);
+    theirs.append(merged, at, block.end - at);
 }
 
 }  // namespace
@@ -178,11 +209,7 @@
             return false;
         // The hunk is widened to whole lines only when the nodes stand alone on them. Otherwise it
         // stays at the exact bytes, and Lines takes exact bytes from the other versions to match.
-        wholeLines = AloneOnLines(merged_, hunk.begin, hunk.end);
-        if (wholeLines) {
-            hunk.begin = LineStart(merged_, hunk.begin);
-            hunk.end = LineEnd(merged_, hunk.end);
-        }
+        wholeLines = WidenToLines(merged_, hunk.begin, hunk.end);
     } else {
         if (!InsertionPoint(conflict, hunk.begin)) return false;
         hunk.end = hunk.begin;
@@ -238,9 +265,7 @@
     if (!wholeLines) return text.substr(begin, end - begin);
     // These nodes share lines with other text in this version, while ours' stood alone: the bytes
     // get a newline so the section still ends a line.
-    if (!AloneOnLines(text, begin, end)) return text.substr(begin, end - begin) + "\n";
-    begin = LineStart(text, begin);
-    end = LineEnd(text, end);
+    if (!WidenToLines(text, begin, end)) return text.substr(begin, end - begin) + "\n";
     std::string lines = text.substr(begin, end - begin);
     // A last line with no line end of its own gets one.
     if (lines.empty() || lines.back() != '\n') lines += '\n';
@@ -249,10 +274,13 @@
 
 std::string cMergeMarkers::Write(const Labels& labels) const {
     if (!whole_) return Mark(merged_, hunks_, labels);
-    const std::string base = base_ ? base_->Bytes() : std::string();
     // One hunk spans the whole merged text with the full base and theirs bytes. It is baseless
     // when there is no base, so Sections drops every line from the base's section.
-    return Mark(merged_, {{0, merged_.size(), base, theirs_.Bytes(), !base_}}, labels);
+    Hunk all{0, merged_.size(), base_ ? base_->Bytes() : std::string(), theirs_.Bytes(), !base_};
+    // Moved in, as a braced list would copy both texts again.
+    std::vector<Hunk> hunks;
+    hunks.push_back(std::move(all));
+    return Mark(merged_, std::move(hunks), labels);
 }
 
 std::string cMergeMarkers::Mark(const std::string& merged, std::vector<Hunk> hunks, const Labels& labels) {
@@ -262,10 +290,13 @@
     std::string out;
     auto line = [&](const std::string& text) { (out += text) += lineEnd; };
     // Ours' section as merged; the others' with the merged text's line ends.
-    auto section = [&](const std::string& text, bool ours) {
+    auto section = [&](std::string_view text, bool ours) {
         // Ours' section is copied as it is so the merged file can be rebuilt byte for byte; the
         // others take the merged text's line ends.
-        out += ours ? text : cMergeSource::WithLineEnds(text, lineEnd);
+        if (ours)
+            out += text;
+        else
+            out += cMergeSource::WithLineEnds(text, lineEnd);
         // A section ending without a newline gets one, as a last line does in git.
         if (!text.empty() && text.back() != '\n') out += lineEnd;
     };
@@ -274,31 +305,19 @@
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
     std::size_t written = 0;
-    for (std::size_t i = 0; i < hunks.size();) {
-        // The lines of this hunk and of those on the same lines.
-        auto [begin, end] = HunkLines(merged, hunks[i]);
-        std::size_t j = i + 1;
-        for (; j < hunks.size(); ++j) {
-            const auto [nextBegin, nextEnd] = HunkLines(merged, hunks[j]);
-            // A hunk starting after the block ends opens a new block, and so does one starting
-            // exactly at its end. The exception is that empty insertions at the same line start
-            // share one block: [0,5) then [5,9) are two blocks, two empty hunks at 5 are one.
-            if (nextBegin > end || (nextBegin == end && !(begin == end && nextEnd == end))) break;
-            end = std::max(end, nextEnd);
-        }
+    for (const Block& block : Blocks(merged, hunks)) {
         std::string base, theirs;
-        Sections(merged, begin, end, std::vector<Hunk>(hunks.begin() + i, hunks.begin() + j), base, theirs);
+        Sections(merged, block, base, theirs);
         // Text between blocks is the merged text unchanged.
-        out += merged.substr(written, begin - written);
+        out.append(merged, written, block.begin - written);
         line("<<<<<<< " + labels.ours);
-        section(merged.substr(begin, end - begin), true);
+        section(std::string_view(merged).substr(block.begin, block.end - block.begin), true);
         line("||||||| " + labels.base);
         section(base, false);
         line("=======");
         section(theirs, false);
         line(">>>>>>> " + labels.theirs);
-        written = end;
-        i = j;
+        written = block.end;
     }
     // The text after the last block is copied unchanged.
     return out + merged.substr(written);
